The scene graph tests do not exercise two parts of the touch listener contract: a listener with swallowing turned off, and a touch that is cancelled instead of ended. A dispatcher that got either wrong would still pass. We want tests that two non-swallowing listeners both follow the same touch from start to finish, and that a cancelled touch is reported as cancelled and not as ended.

TouchListener has a swallowTouches flag that defaults to true, and four callbacks: onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. Its contract is that a touch claimed in onTouchBegan gets its later phases, and that with swallowing set no other listener sees it. The expected logs next to the places I am working on contain only began, moved and ended entries, such as "lower began", "lower ended", "ended 1" and "ended 2". No test here turns swallowTouches off or dispatches TouchPhase::Cancelled, so a dispatcher that ignored the flag or treated a cancel as an end would go unnoticed.

For the flag, I hang two layers in the scene, each with a listener that has swallowTouches set to false and claims the touch. Each listener writes to its own log, and the test compares the logs separately. A single shared log would also fix which listener hears each phase first, and that is a separate question from whether both hear it. I turn swallowing off on both listeners, not just on one, so that the expectation does not depend on how a swallowing and a non-swallowing claim interact.

With a touch that begins at x = 200, moves to 210 and ends at 210, both logs must read "began 200", "moved 210", "ended 210". If the dispatcher stopped at the first claim despite the flag, one of the two logs would be empty and the comparison would fail. Writing the x coordinate into each entry also shows that both listeners get the location of the current phase, not a stale one. The callbacks capture a reference to one element of the log array, which outlives every dispatch in the test.

For the cancel, one listener claims touches 1 and 2, then touch 1 is cancelled and touch 2 ends. The expected log is "cancelled 1", "ended 2". If cancels were routed to onTouchEnded, the first entry would read "ended 1", and if they were dropped it would be missing. Keeping the second touch open across the cancel also checks that cancelling one finger leaves the claim on the other intact, because touch 2 still has to deliver its own end. I considered adding a third finger to the neighbouring test that expects "ended 1" and "ended 2", but a separate test keeps that one focused on ends and makes a failure easier to read.

I do not assert what happens when an end arrives for a touch that has already been cancelled. The dispatcher probably releases the claim at the cancel, but the listener's contract does not spell that out, so it would need checking in the Director first. Nothing outside the tests has to change: the flag, the callback and the phase already exist in the engine headers, and the new cases use the same scene and dispatchTouch calls as the other touch tests.

@@ -169,6 +169,30 @@
                                              "lower began", "lower ended"}));
 }
 
+// Neither listener swallows, so the claim of one must not hide the touch from the other. Each has a
+// log of its own: which of them hears a phase first is not the point here.
+TEST_F(SceneGraph, UnswallowedTouchGoesToBothClaimingListeners)
+{
+    std::vector<std::string> logs[2];
+    for (auto& log : logs) {
+        auto* layer = new engine::Layer();
+        scene->addChild(layer);
+        const auto note = [&log](const char* what, const engine::Touch& t) {
+            log.push_back(what + std::to_string(int(t.location.x)));
+        };
+        engine::TouchListener l;
+        l.swallowTouches = false;
+        l.onTouchBegan = [note](const engine::Touch& t) { note("began ", t); return true; };
+        l.onTouchMoved = [note](const engine::Touch& t) { note("moved ", t); };
+        l.onTouchEnded = [note](const engine::Touch& t) { note("ended ", t); };
+        Director::getInstance().addTouchListener(layer, l);
+    }
+    Director::getInstance().dispatchTouch(TouchPhase::Began, 0, 200, 10);
+    Director::getInstance().dispatchTouch(TouchPhase::Moved, 0, 210, 10);
+    Director::getInstance().dispatchTouch(TouchPhase::Ended, 0, 210, 10);
+    for (const auto& log : logs) EXPECT_EQ(log, (std::vector<std::string>{"began 200", "moved 210", "ended 210"}));
+}
+
 TEST_F(SceneGraph, LabelKeepsItsBufferWhenRelabelled)
 {
     auto* l = engine::Label::createWithTTF("0", "fonts/arial.ttf", 20);
@@ -278,6 +302,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ended 1", "ended 2"}));
 }
 
+// A cancel is not an end, and it concerns its own finger only: the other touch still ends normally.
+TEST_F(SceneGraph, CancelledTouchIsReportedAsCancelledAndNotAsEnded)
+{
+    auto* layer = new engine::Layer();
+    scene->addChild(layer);
+    std::vector<std::string> log;
+    engine::TouchListener l;
+    l.onTouchBegan = [](const engine::Touch&) { return true; };
+    l.onTouchEnded = [&](const engine::Touch& t) { log.push_back("ended " + std::to_string(t.id)); };
+    l.onTouchCancelled = [&](const engine::Touch& t) { log.push_back("cancelled " + std::to_string(t.id)); };
+    Director::getInstance().addTouchListener(layer, l);
+    Director::getInstance().dispatchTouch(TouchPhase::Began, 1, 10, 10);
+    Director::getInstance().dispatchTouch(TouchPhase::Began, 2, 20, 20);
+    Director::getInstance().dispatchTouch(TouchPhase::Cancelled, 1, 10, 10);
+    Director::getInstance().dispatchTouch(TouchPhase::Ended, 2, 20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled 1", "ended 2"}));
+}
+
 TEST_F(SceneGraph, HandlerRegisteringListenersWhileRunningIsSafe)
 {
     auto* layer = new engine::Layer();
